The compatibility tests for interpolation compare each pair of layers in one order only, so nothing checks what is reported when the layer with more or fewer parts is the base. The anchor cases have a similar hole: they vary the order and the number of anchors, but no pair has equally many anchors with different names. Please have each pair checked in both orders, with the expected reason for each, and cover a renamed anchor. Also test the sorted list of anchor names directly, including repeated names, since comparing anchors presumably depends on it.

The table in `GivesTheFirstDifferenceInOrder` gives each case two layers and one expected reason, and the loop calls `compare_layers(c.a, c.b)` once per case. The first argument is the base layer, and the header describes the result as the first structural difference of `b` against `a`. The function is therefore directional, while the table looks at each pair from one side only.

That matters because the sides differ in size in several rows. In "contour count" the base has 3 contours and the other layer has 4, and in "nodes before open/closed" the base has 7 nodes where the other has 8. In "component count" it is the base that has the extra part, 1 against 0. A comparison that walks the base and looks up each part in the other layer can behave well in one of these directions and badly in the other. The present loop would not notice.

The anchor rows have a second gap. "anchor order ignored" compares two anchors with the same two in the opposite order and expects no reason. "anchor multiset" compares one `top` with two and expects `interp_anchors`. A comparison that looked at nothing but the number of anchors would pass both rows. A master where `top` has become `bottom` is a realistic drawing mistake, and no row in the table represents it.

For the first gap I give `Case` a second expectation, `swapped`, and make the loop call `compare_layers` again with the layers exchanged. I could write mirrored rows instead, but that doubles the table and lets the two halves drift apart. I could also derive the swapped text from the first one by exchanging its arguments, but the contour number in `interp_node_count(2, 7, 8)` must stay first while the two counts change places. A written expectation is easier to read than a helper that knows the argument order of every key.

Take the node count row as an example. Today its only expectation is `interp_node_count(2, 7, 8)`. With the layers exchanged it must give `interp_node_count(2, 8, 7)`, still about contour 2 and still with the base's count first. The component row goes from `interp_component_count(1, 0)` to `interp_component_count(0, 1)` in the same way, and the component base row exchanges `acutecomb` and `gravecomb`.

Some reasons must not change when the layers are exchanged, and this is worth stating too. `interp_open_closed(1)` and `interp_node_kinds(1, 2)` carry positions rather than values of either side, so both columns hold the same text. `interp_anchors` has no arguments at all. The rows for transforms, anchor order and coordinates expect `std::nullopt` both ways, because a property that is ignored has to be ignored whichever layer is the base.

For the second gap I add a layer with a single `bottom` anchor and compare it with the existing single `top`. Both have one anchor, so a check on the count alone would find them equal, while the names differ and the expected reason is `interp_anchors` in both orders. The existing multiset row stays as it is, because it covers the opposite situation, where the sets of names agree and the counts do not.

The header also declares `sorted_anchor_names`, which promises names in byte order, borrowed from the anchors. `compare_layers` probably relies on it to ignore anchor order, so a direct test shows where the fault is when an anchor row fails. I use `top`, `_top`, `bottom`, `Top` and a second `top`. In byte order the result is `Top`, `_top`, `bottom`, `top`, `top`: capitals come before the underscore, and the underscore comes before small letters. A sort that ignored case or used a locale would be likely to give something else, and one that dropped duplicates would return four names instead of five.

Borrowing needs its own check, because equal contents do not prove it. The first name returned is `Top`, which is the fourth anchor of the input, so its `data()` must equal `anchors[3].name.data()`. The test keeps the anchors in a named vector, so the views stay valid while they are examined. I assert the whole list with `ASSERT_EQ` before indexing into it, so an empty result stops the test instead of reading past the end. An empty input is a cheap extra expectation that must give an empty list.

The loop would now need the conversion through `message_outline` twice, so I move it into a small helper, `outlined`, that keeps an absent reason absent. The second expectation adds the word "swapped" to its failure message, because `SCOPED_TRACE` names the case but not the direction. The comment at the top of the file describes what each test does, so it has to mention both orders and the anchor name test. No check that exists today is loosened: every present reason stays in its column and is still compared.

@@ -1,8 +1,9 @@
 /*
- * Runs compare_layers and find_incompatible_glyphs on small fonts built in memory. The helpers
- * make outlines from a list of node kinds and store them under "m01" and "m02", the ids that
- * two_masters() gives its masters. The first test hands pairs of layers to compare_layers; the
- * second hands over a whole font and expects the differing glyphs in font order. Reasons pass
+ * Runs compare_layers, find_incompatible_glyphs and sorted_anchor_names on small values built in
+ * memory. The helpers make outlines from a list of node kinds and store them under "m01" and
+ * "m02", the ids that two_masters() gives its masters. The first test hands pairs of layers to
+ * compare_layers, each pair in both orders; the second hands over a whole font and expects the
+ * differing glyphs in font order; the third sorts the names of a list of anchors. Reasons pass
  * through message_outline before they are compared, so the expected texts are a key with its
  * arguments.
  */
@@ -51,6 +52,12 @@
   return f;
 }
 
+// The reason as message_outline writes it; no reason stays no reason.
+std::optional<std::string> outlined(const std::optional<std::string>& reason) {
+  if (!reason) return std::nullopt;
+  return message_outline(*reason);
+}
+
 // The keys must equal the master ids of two_masters(). A font with a third master needs its layer
 // added by the caller, or the glyph counts as lacking it.
 Glyph glyph(std::string name, Layer base, Layer other) {
@@ -67,7 +74,8 @@
     const char* what;
     Layer a;
     Layer b;
-    std::optional<std::string> reason;
+    std::optional<std::string> reason;   // with a as the base layer
+    std::optional<std::string> swapped;  // with b as the base layer
   };
   // Starts from a new square() on each call, so the change passed in is the one difference from a
   // plain square().
@@ -104,29 +112,34 @@
   Layer top_bottom = with([](Layer& l) { l.anchors = {{"top", 0, 0}, {"bottom", 0, 0}}; });
   Layer bottom_top = with([](Layer& l) { l.anchors = {{"bottom", 5, 5}, {"top", 9, 9}}; });
   Layer top = with([](Layer& l) { l.anchors = {{"top", 0, 0}}; });
+  Layer bottom = with([](Layer& l) { l.anchors = {{"bottom", 0, 0}}; });
   // Compared with a single "top", the same name twice must count as a difference; comparing plain
   // sets of names would miss it.
   Layer top_top = with([](Layer& l) { l.anchors = {{"top", 0, 0}, {"top", 1, 1}}; });
   Layer no_comp = square();
 
   const Case cases[] = {
-      {"contour count", three, four, "interp_contour_count(3, 4)"},
-      {"nodes before open/closed", seven, eight_open, "interp_node_count(2, 7, 8)"},
+      {"contour count", three, four, "interp_contour_count(3, 4)", "interp_contour_count(4, 3)"},
+      {"nodes before open/closed", seven, eight_open, "interp_node_count(2, 7, 8)",
+       "interp_node_count(2, 8, 7)"},
       {"open/closed", square(), with([](Layer& l) { l.contours[0].closed = false; }),
-       "interp_open_closed(1)"},
-      {"node kinds", kinds_a, kinds_b, "interp_node_kinds(1, 2)"},
-      {"component count", acute, no_comp, "interp_component_count(1, 0)"},
-      {"component base", acute, grave, "interp_component_bases(acutecomb, gravecomb)"},
-      {"transforms ignored", acute, acute_moved, std::nullopt},
-      {"anchor order ignored", top_bottom, bottom_top, std::nullopt},
-      {"anchor multiset", top, top_top, "interp_anchors"},
+       "interp_open_closed(1)", "interp_open_closed(1)"},
+      {"node kinds", kinds_a, kinds_b, "interp_node_kinds(1, 2)", "interp_node_kinds(1, 2)"},
+      {"component count", acute, no_comp, "interp_component_count(1, 0)",
+       "interp_component_count(0, 1)"},
+      {"component base", acute, grave, "interp_component_bases(acutecomb, gravecomb)",
+       "interp_component_bases(gravecomb, acutecomb)"},
+      {"transforms ignored", acute, acute_moved, std::nullopt, std::nullopt},
+      {"anchor order ignored", top_bottom, bottom_top, std::nullopt, std::nullopt},
+      {"anchor multiset", top, top_top, "interp_anchors", "interp_anchors"},
+      {"anchor renamed", top, bottom, "interp_anchors", "interp_anchors"},
       {"coordinates ignored", square(), with([](Layer& l) { l.contours[0].nodes[0].x = 999; }),
-       std::nullopt},
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<std::string> reason = compare_layers(c.a, c.b);
-    EXPECT_EQ(reason ? std::optional<std::string>(message_outline(*reason)) : std::nullopt, c.reason);
+    EXPECT_EQ(outlined(compare_layers(c.a, c.b)), c.reason);
+    EXPECT_EQ(outlined(compare_layers(c.b, c.a)), c.swapped) << "swapped";
   }
 }
 
@@ -179,6 +192,18 @@
   EXPECT_TRUE(find_incompatible_glyphs(one).empty());
 }
 
+// Byte order puts capitals before "_" and "_" before small letters. A repeated name is kept.
+TEST(SortedAnchorNames, GivesEveryNameInByteOrderBorrowedFromTheAnchors) {
+  const std::vector<Anchor> anchors = {
+      {"top", 0, 0}, {"_top", 1, 1}, {"bottom", 2, 2}, {"Top", 3, 3}, {"top", 4, 4}};
+  const std::vector<std::string_view> expected = {"Top", "_top", "bottom", "top", "top"};
+  const std::vector<std::string_view> names = sorted_anchor_names(anchors);
+  ASSERT_EQ(names, expected);
+  // The same characters in memory, not a copy of them.
+  EXPECT_EQ(names[0].data(), anchors[3].name.data());
+  EXPECT_TRUE(sorted_anchor_names({}).empty());
+}
+
 }  // namespace
 }  // namespace interpolation_test
 }  // namespace tv
